The tests for effectiveDisposition() check its rules only at a few hand-picked values. The trash rule is tried with one stored value on a user item. The login item cases always start from an item that is itself allowed, and the extension cases never have an allowed sibling. A wrong rule could agree at those points and still go unnoticed. Please have the tests pin the enabled, allowed and notified rules for every combination of the bits that decide them. A failing combination should be identifiable, and everything checked today should stay checked.

effectiveDisposition() derives a handful of bits from several inputs, and the inputs are all small. A stored disposition has five bits, so there are 32 stored values. For the allowed and notified bits, what matters here is whether the bit is set on the item, on a sibling and on the developer, which makes eight combinations. With so few inputs, the tests can afford to state each rule completely.

The present login item test shows the gap well. It stores 0x3 once and then changes the sibling and the developer around it. It expects 0x1 with an unallowed sibling, 0x3 with an allowed sibling and an allowed developer, and 0x1 again once the developer is disallowed. The login item's own allowed bit is set in all three checks.

That means a derivation that ignored the item's own bit, and answered allowed whenever the sibling and the developer are allowed, would pass. The revealing case stores 0x1 in the login item while the other two are allowed. The right answer is 0x1 and the faulty one would be 0x3, but the present lines never ask that question.

The extension test has a similar hole from the other side. It checks 0x3 under a disallowed developer and 0x1 under an allowed one, but the login item beside it is never allowed. A rule that granted the allowed bit when both the sibling and the developer have it would pass, although the test's name says the item's own bit alone decides. With all eight combinations, the case of an unallowed extension between an allowed sibling and an allowed developer must give 0x1.

The trash test uses one user item with 0x7 and expects 0x6. That shows enabled being cleared while hidden and allowed survive, but it says nothing about the notified bit on such an item, or about an item that was not enabled to begin with. The new check stores every value from 0 to 0x1F and expects the stored value masked with 0xE. So 0x7 still gives 0x6, 0x5 must give 0x4, and 0x1F must give 0xE.

I also want that rule pinned for more than a user item. An application is found by its own URL too, so it belongs in the same loop. Legacy agents and daemons are judged by their executable path, so they get a loop that sets the path instead. In both loops the file is then placed outside the trash and the mask becomes 0xF. Without that second half, a derivation that always cleared enabled for these kinds would satisfy the first half.

The lonely item test already goes through all 32 stored values with its own inner loop. The trash check needs the same loop with another mask, so I move it into the fixture as expectKept, which takes the item and the bits that may remain. The lonely test then reads as one call with 0xF per type, and its types stay as they are.

While the loop is in one place, I have it check one more property: disposition() still returns the stored value after the derived one was asked for. effectiveDisposition() is a const member and is documented as deriving its answer, so this follows from its contract. It matters because an item that leaves the trash has to get its enabled bit back, which only works if the stored bit was never touched.

For the family rules I add expectInFamily. It makes the item and its sibling children of the developer, then sets or clears one bit on each of the three in all eight combinations. The caller passes the rule as a small lambda over three bools. The login item's rule is that all three have the bit, the extension's is its own bit, and the notified rule is that any of the three has it. Reading the lambda tells you the rule, which a run of setter calls and expectations does not.

I considered adding the missing combinations as further setter calls in the existing style. That would be shorter for one case, but each check there depends on the state left behind by the previous one, so a reader has to replay the sequence to know what is being tested. A value-parameterised suite would give each combination its own name, but it would need a second fixture class for little gain. Plain loops inside the existing fixture are enough.

In expectInFamily the item is always enabled and every disposition is written whole with setDisposition. This matters because the helper compares the complete derived value: the expected value is 0x1 with or without the bit under test, so an unexpected extra bit fails as well. Writing whole values also means no combination inherits anything from the one before it. The developer starts out allowed in the fixture, and the helper overwrites that on purpose.

The login item test and the extension test can then be rewritten around the helper without losing anything. The login item's three present situations and the extension's two are among the eight, with the same stored values and the same expected results. For the notified bit the present check starts from an item that stores 0x0, while the helper always starts from an enabled one. I therefore leave that check alone and put the complete rule in a test of its own beside it.

Loops need readable failures. expectKept streams the type and the stored value, as the lonely test does now. expectInFamily streams whether the bit was set on the item, the sibling and the developer. All checks use EXPECT_EQ, so one run lists every wrong combination instead of stopping at the first, and the pattern of failures usually names the faulty rule.

I rename the trash test, because it no longer singles out the hidden bit; the new name says that only enabled is lost. The comment at the top of the file should mention the two helpers, since they now carry most of the rules. I keep the notified rule to the 0x40 item that the neighbouring check already uses. Whether kinds other than extensions inherit the notified bit in the same way is probably the case, but it still has to be checked against the implementation before a test claims it.

@@ -5,7 +5,9 @@
  * ".local/share/Trash/files/". It also provides an allowed developer "Dev" and an item of type
  * 0x40. As the tests read, 0x1 is enabled, 0x2 allowed, 0x4 hidden, 0x8 notified and 0x10 pending
  * authorization. Tests that capture the log check either that no file was examined or that exactly
- * the expected error or debug lines appear.
+ * the expected error or debug lines appear. The rules for the enabled, allowed and notified bits are
+ * checked exhaustively: expectKept goes through the 32 stored values of one item, and
+ * expectInFamily through the eight ways to set a bit on an item, its sibling and its developer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
     std::string file(std::string_view name) { return folder.writeFile(name, ""); }
     // Creates the file inside the trash folder, so any path to it counts as trashed.
     std::string trashed(std::string_view name) { return file(std::string(kTrashed).append(name)); }
+
+    // Stores each value from 0 to 0x1F in the item and expects the derived value to be the stored
+    // bits that are in `kept`. Deriving must leave the stored value as it was.
+    static void expectKept(const KSWItem::Pointer& asked, KSWDisposition kept) {
+        for (KSWDisposition stored = 0; stored <= 0x1F; ++stored) {
+            asked->setDisposition(stored);
+            EXPECT_EQ(asked->effectiveDisposition(), stored & kept) << asked->type() << " " << stored;
+            EXPECT_EQ(asked->disposition(), stored) << asked->type() << " " << stored;
+        }
+    }
+
+    // Makes the item and its sibling children of the developer, and sets or clears `bit` on the
+    // three in all eight combinations. The item is always enabled; its derived value must be
+    // enabled too, have `bit` exactly when `rule(item, sibling, developer)` holds, and no other bit.
+    template <class Rule>
+    void expectInFamily(const KSWItem::Pointer& asked, const KSWItem::Pointer& sibling, KSWDisposition bit,
+                        const Rule& rule) {
+        asked->setContainer(developer);
+        sibling->setContainer(developer);
+        for (bool own : {false, true}) {
+            for (bool beside : {false, true}) {
+                for (bool above : {false, true}) {
+                    asked->setDisposition(KSWDispositionEnabled | (own ? bit : 0));
+                    sibling->setDisposition(beside ? bit : 0);
+                    developer->setDisposition(above ? bit : 0);
+                    const KSWDisposition expected =
+                        KSWDispositionEnabled | (rule(own, beside, above) ? bit : 0);
+                    EXPECT_EQ(asked->effectiveDisposition(), expected)
+                        << "item " << own << ", sibling " << beside << ", developer " << above;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TheEffectiveDisposition, OfALonelyItemIsItsOwn) {
@@ -61,10 +96,7 @@
     // the three types.
     for (KSWItemType type : {KSWItemTypeDeveloper, KSWItemTypeLodestar, kLegacyAgent}) {
         const auto lonely = item(type, "x");
-        for (KSWDisposition disposition = 0; disposition <= 0x1F; ++disposition) {
-            lonely->setDisposition(disposition);
-            EXPECT_EQ(lonely->effectiveDisposition(), disposition & 0xF) << type << " " << disposition;
-        }
+        expectKept(lonely, 0xF);
     }
 }
 
@@ -89,12 +121,25 @@
     EXPECT_EQ(daemon->effectiveDisposition(), 0xBU);
 }
 
-TEST_F(TheEffectiveDisposition, OfATrashedItemKeepsTheHiddenBit) {
-    const auto user = item(0x1, "file:///x");
-    user->setDisposition(0x7);
-    user->setUrl(URL::fileURL(trashed("x")));
-    // 0x7 becomes 0x6: only enabled is cleared, and the hidden and allowed bits survive.
-    EXPECT_EQ(user->effectiveDisposition(), 0x6U);
+TEST_F(TheEffectiveDisposition, OfATrashedItemLosesTheEnabledBitAlone) {
+    // User items and applications are found by their own URL. In the trash 0x7 becomes 0x6: only
+    // enabled is cleared, and the hidden, allowed and notified bits survive.
+    for (KSWItemType type : {KSWItemTypeUserItem, KSWItemTypeApp}) {
+        const auto placed = item(type, "x");
+        placed->setUrl(URL::fileURL(trashed("x")));
+        expectKept(placed, 0xE);
+        // Outside the trash the enabled bit comes through again.
+        placed->setUrl(URL::fileURL(file("x")));
+        expectKept(placed, 0xF);
+    }
+    // Legacy agents and daemons are found by their executable.
+    for (KSWItemType type : {kLegacyAgent, kLegacyDaemon}) {
+        const auto job = item(type, "x");
+        job->setExecutablePath(trashed("job"));
+        expectKept(job, 0xE);
+        job->setExecutablePath(file("job"));
+        expectKept(job, 0xF);
+    }
 }
 
 TEST_F(TheEffectiveDisposition, LooksForAnAgentsFileInItsApp) {
@@ -123,33 +168,18 @@
     developer->setUrl(URL::fileURL(folder.path(), ksw::PathKind::Directory));
     file("helper");
     loginItem->setUrl(URL::fromString("helper"));
-    loginItem->setContainer(developer);
-    sibling->setContainer(developer);
-    loginItem->setDisposition(0x3);
-    // The stored 0x3 drops to 0x1 because the sibling login item under the same developer is not
-    // allowed.
-    EXPECT_EQ(loginItem->effectiveDisposition(), 0x1U);
-    sibling->setAllowed(true);
-    // With the sibling allowed as well, the stored allowed bit comes through again.
-    EXPECT_EQ(loginItem->effectiveDisposition(), 0x3U);
-    developer->setAllowed(false);
-    // Disallowing the developer removes allowed again, even though both login items are allowed.
-    EXPECT_EQ(loginItem->effectiveDisposition(), 0x1U);
+    // The login item is allowed only when it, its sibling and their developer all are; one that is
+    // not takes the allowed bit away, whichever of the three it is.
+    expectInFamily(loginItem, sibling, KSWDispositionAllowed,
+                   [](bool own, bool beside, bool above) { return own && beside && above; });
 }
 
 TEST_F(TheEffectiveDisposition, OfAnExtensionIsAllowedByItsOwnBitAlone) {
     const auto glimpse = item(0x800, "2048.a");
-    glimpse->setContainer(developer);
-    item(0x4, "4.b")->setContainer(developer);
-    developer->setAllowed(false);
-    glimpse->setDisposition(0x3);
-    // An extension keeps its own allowed bit while its developer is disallowed and an unallowed
-    // login item sits beside it.
-    EXPECT_EQ(glimpse->effectiveDisposition(), 0x3U);
-    glimpse->setDisposition(0x1);
-    developer->setAllowed(true);
-    // An allowed developer does not give the extension an allowed bit it lacks.
-    EXPECT_EQ(glimpse->effectiveDisposition(), 0x1U);
+    // The developer and the login item beside it neither take the allowed bit from the extension
+    // nor give it one that it lacks.
+    expectInFamily(glimpse, item(0x4, "4.b"), KSWDispositionAllowed,
+                   [](bool own, bool /*beside*/, bool /*above*/) { return own; });
 }
 
 TEST_F(TheEffectiveDisposition, OfAnExtensionIsNotifiedByItsParent) {
@@ -172,6 +202,13 @@
     sibling->setNotified(true);
     // The 0x40 item stores no notified bit, yet gains 0x8 from its notified sibling.
     EXPECT_EQ(made->effectiveDisposition(), 0x8U);
+}
+
+TEST_F(TheEffectiveDisposition, IsNotifiedWhenAnyOfTheFamilyIs) {
+    // One notified bit is enough, on the item, its sibling or their developer; without any, the
+    // item is not notified.
+    expectInFamily(made, item(0x8, "8.b"), KSWDispositionNotified,
+                   [](bool own, bool beside, bool above) { return own || beside || above; });
 }
 
 TEST_F(TheEffectiveDisposition, BelowTheUnknownDeveloperIsJudgedAlone) {
